AMD cards can be bound to a HIP device and still miss the facts that device reports. The facts reach a card only when its PCI id text equals the eight-digit-domain form built here, so "0000:03:00.0" gets none. A card with no readable address that is bound by its position gets none either. Later checks then work without its arch, compute unit count, clocks or memory size. Facts should come from the HIP device the card is bound to, however its address is written. A position-bound card whose readable address matched no device should still get none.

The HIP side does two jobs that ought to agree and do not. While it loops over the devices it formats an id for each one and immediately looks for an AMD card with `card.ctx.props.pci_bus_id != bus` as the rejection test. That is a text comparison. The binding comes afterwards, from the index list in `bound`, and it never influences which card received the facts.

The pairing behind `bound` is more tolerant than the copy. `matchPciBusIds` is declared to pair by domain, bus and device, and the id parser it sits beside reads those as hexadecimal numbers and ignores whatever follows the device number. A card can therefore be paired with a device while the text test turns that same device's facts away. The comment above `snprintf` even states the restriction: the card's id must have this exact form.

Take a card whose id is "0000:03:00.0" and a HIP device 0 at domain 0, bus 3, device 0, with `clock_rate_khz` of 2500000. Today `bus` becomes "00000000:03:00.0", the texts differ, and the loop moves on. The card should still end up with `runtime_index` 0, but `max_graphics_mhz` stays 0 if telemetry left it at 0, and `runtime_mem_bytes` is not written. With the new lines the card is bound to 0 first, device 0's properties are then applied, and `max_graphics_mhz` becomes 2500.

The second gap is the position fallback. When no id matches and the two sides have the same size, each entry of `bound` becomes `kRuntimeIndexSameAsIndex`. A single AMD card with an empty id and a single HIP device is the simplest case: the card is usable through device 0, yet an empty text never equals `bus`, so its facts stay unknown. Under the new lines position 0 selects device 0 and the facts are copied.

The narrow remedy would be to parse both ids and compare the numbers inside the device loop. That mends the four-digit domain but leaves a second matching rule beside the real one, and it does nothing for a card bound by position. I prefer to let the binding decide. The device loop only collects ids and properties, the cards are bound, and each AMD card then takes its facts from the device its own `runtime_index` stands for.

This also settles what happens when several HIP devices share one address. The present loop gives every such device to the first card with that text, so a later device overwrites `runtime_mem_bytes` and a second card with the same id gets nothing. Each runtime device is paired at most once, so after the change every bound card reads the properties of its own device.

Position binding needs some care. If the card has a readable address and that address matched no device, then telemetry and runtime disagree about which card this is. Binding by position is existing behaviour and I leave it alone, but copying a memory size and an integrated flag on that evidence would be a guess. So `hipFactsDevice` answers the position only when `parsePciBusId` cannot read the card's id. That is close to how the CUDA side uses an ordinal, which it does only when an address is missing.

`kRuntimeIndexSameAsIndex` can probably also come straight from the matching, for a card whose position names a device that no card took while some device's id was unreadable. The same rule covers that case, because the helper looks at the card's final `runtime_index` and does not care which path set it. A card marked unusable is neither non-negative nor same-as-index, so it yields -1 and is skipped.

Devices whose properties cannot be read still leave an empty entry in `hip_ids`, so later devices keep their HIP numbers. The parallel `hip_props` vector has an entry for such a device too, but its contents mean nothing. The final loop therefore checks that the id is non-empty before it applies anything, and it checks the device number against `count` before indexing either vector. A card bound by position to an unreadable device keeps its binding and receives no facts.

The copying rules themselves stay as they are. Moving them into `applyHipFacts` keeps the order and the conditions: arch, unit count, cache, bus width and the two clocks are filled only where the card has nothing, negative cache and bus values are clamped at 0, and a failed attribute query leaves the earlier value. An integrated device's total still goes to `runtime_mem_bytes` only. The attribute queries now run after all properties have been read, which should not matter because each call names its device explicitly.

Holding all the properties costs one `DeviceProperties` per device for the length of the call. The record has two 256-byte text fields, so this is well under a kilobyte each, which is nothing at discovery time. Querying the properties again after binding would avoid the vector, but it would add a runtime call that can fail and a second answer that could differ from the one the id was built from. Both signatures of `listHipDevices` stay the same, so discovery and the existing tests call it as before. The opening comment needs correcting as well, since it says that the HIP side binds last.

Tests should pin an AMD card with a four-digit domain receiving arch, unit count and clocks along with its index, and a card with an empty id receiving them through the position. A card with a readable but different address should be bound by position with its unknown fields still unknown. Two cards and two devices at one address should each report their own `runtime_mem_bytes`. Finally, values already supplied by telemetry, such as a non-zero `sm_count`, should survive on a card whose facts now arrive where they did not before.

@@ -4,7 +4,8 @@
  * or an empty list marks that vendor's cards unusable and leaves a note. Otherwise they build one
  * id list for the runtime and one for the cards, and matchPciBusIds pairs them. The CUDA side
  * binds first and then copies facts, skipping cards marked unusable when it goes by ordinal; the
- * HIP side copies facts while it collects the ids and binds last.
+ * HIP side keeps the properties it reads while it collects the ids, binds, and then copies to each
+ * card the facts of the device it is bound to.
  */
 #include "hal/inventory/runtime_binding.h"
 
@@ -20,6 +21,42 @@
 
 bool isNvidia(const GpuInfo& card) { return card.ctx.props.vendor == Vendor::NVIDIA; }
 bool isAmd(const GpuInfo& card) { return card.ctx.props.vendor == Vendor::AMD; }
+
+// The HIP device whose facts belong to the bound card at `position` of the inventory; -1 for none.
+// A card bound by position takes that device's facts only when its own address is unreadable: a
+// readable address that matched no device speaks against the two being the same card.
+int hipFactsDevice(const GpuInfo& card, size_t position) {
+  const int32_t bound = card.ctx.runtime_index;
+  if (bound >= 0) return bound;
+  if (bound != kRuntimeIndexSameAsIndex || parsePciBusId(card.ctx.props.pci_bus_id).ok) return -1;
+  return static_cast<int>(position);
+}
+
+// Copies the facts of HIP device `device`, whose properties are `p`, to the card.
+void applyHipFacts(GpuInfo& card, const DeviceProperties& p, int device, GpuRuntime& rt) {
+  DeviceProps& d = card.ctx.props;
+  // An empty text or a 0 means the value is still unknown; from here to the memory clock,
+  // values already present win over the runtime's.
+  if (d.arch.empty()) d.arch = archFromGcnName(p.gcn_arch_name);
+  if (d.sm_count == 0) d.sm_count = p.multi_processor_count;
+  // Clamping at 0 keeps a negative value from wrapping to a huge unsigned size.
+  if (d.l2_cache_bytes == 0) d.l2_cache_bytes = static_cast<uint64_t>(std::max(p.l2_cache_size, 0));
+  if (d.mem_bus_bits == 0) d.mem_bus_bits = static_cast<uint32_t>(std::max(p.memory_bus_width, 0));
+  if (d.max_graphics_mhz == 0 && p.clock_rate_khz > 0) d.max_graphics_mhz = static_cast<uint32_t>(p.clock_rate_khz / 1000);
+  if (d.max_mem_mhz == 0 && p.memory_clock_rate_khz > 0) {
+    d.max_mem_mhz = static_cast<uint32_t>(p.memory_clock_rate_khz / 1000);
+  }
+  d.integrated = p.integrated != 0;
+  int v = 0;
+  // A failed query leaves the card's earlier value alone.
+  if (rt.deviceGetAttribute(&v, DeviceAttr::HostNativeAtomicSupported, device) == 0) d.host_native_atomics = v != 0;
+  if (rt.deviceGetAttribute(&v, DeviceAttr::PageableMemoryAccessUsesHostPageTables, device) == 0) {
+    d.pageable_host_page_tables = v != 0;
+  }
+  d.runtime_mem_bytes = p.total_global_mem;
+  // An integrated device's total is not filled in here; it is kept in runtime_mem_bytes only.
+  if (card.ctx.memory.total_bytes == 0 && !p.integrated) card.ctx.memory.total_bytes = p.total_global_mem;
+}
 
 }  // namespace
 
@@ -88,41 +125,17 @@
   // Sized up front so that a device whose properties cannot be read leaves an empty entry and the
   // later ones keep their HIP numbers.
   std::vector<std::string> hip_ids(static_cast<size_t>(count));
+  // The properties behind each id; where the id is empty they were not read and mean nothing.
+  std::vector<DeviceProperties> hip_props(static_cast<size_t>(count));
   for (int j = 0; j < count; ++j) {
-    DeviceProperties p;
+    DeviceProperties& p = hip_props[static_cast<size_t>(j)];
     if (rt.getDeviceProperties(&p, j) != 0) continue;
     char bus[32];
-    // Domain 0, bus 3, device 0 gives "00000000:03:00.0". The comparison with the card's id below
-    // is by text, so a card's id must have this exact form for the facts to reach it.
+    // Domain 0, bus 3, device 0 gives "00000000:03:00.0". Cards are matched by the numbers in it,
+    // so a card's id may write the domain with fewer digits.
     std::snprintf(bus, sizeof bus, "%08x:%02x:%02x.0", static_cast<unsigned>(p.pci_domain_id),
                   static_cast<unsigned>(p.pci_bus_id), static_cast<unsigned>(p.pci_device_id));
     hip_ids[static_cast<size_t>(j)] = bus;
-    for (GpuInfo& card : inventory.gpus) {
-      if (!isAmd(card) || card.ctx.props.pci_bus_id != bus) continue;
-      DeviceProps& d = card.ctx.props;
-      // An empty text or a 0 means the value is still unknown; from here to the memory clock,
-      // values already present win over the runtime's.
-      if (d.arch.empty()) d.arch = archFromGcnName(p.gcn_arch_name);
-      if (d.sm_count == 0) d.sm_count = p.multi_processor_count;
-      // Clamping at 0 keeps a negative value from wrapping to a huge unsigned size.
-      if (d.l2_cache_bytes == 0) d.l2_cache_bytes = static_cast<uint64_t>(std::max(p.l2_cache_size, 0));
-      if (d.mem_bus_bits == 0) d.mem_bus_bits = static_cast<uint32_t>(std::max(p.memory_bus_width, 0));
-      if (d.max_graphics_mhz == 0 && p.clock_rate_khz > 0) d.max_graphics_mhz = static_cast<uint32_t>(p.clock_rate_khz / 1000);
-      if (d.max_mem_mhz == 0 && p.memory_clock_rate_khz > 0) {
-        d.max_mem_mhz = static_cast<uint32_t>(p.memory_clock_rate_khz / 1000);
-      }
-      d.integrated = p.integrated != 0;
-      int v = 0;
-      // A failed query leaves the card's earlier value alone.
-      if (rt.deviceGetAttribute(&v, DeviceAttr::HostNativeAtomicSupported, j) == 0) d.host_native_atomics = v != 0;
-      if (rt.deviceGetAttribute(&v, DeviceAttr::PageableMemoryAccessUsesHostPageTables, j) == 0) {
-        d.pageable_host_page_tables = v != 0;
-      }
-      d.runtime_mem_bytes = p.total_global_mem;
-      // An integrated device's total is not filled in here; it is kept in runtime_mem_bytes only.
-      if (card.ctx.memory.total_bytes == 0 && !p.integrated) card.ctx.memory.total_bytes = p.total_global_mem;
-      break;
-    }
   }
   std::vector<std::string> card_ids;
   for (const GpuInfo& card : inventory.gpus) card_ids.push_back(card.ctx.props.pci_bus_id);
@@ -136,7 +149,14 @@
     for (int32_t& b : bound) b = kRuntimeIndexSameAsIndex;
   }
   for (size_t i = 0; i < bound.size() && i < inventory.gpus.size(); ++i) {
-    if (isAmd(inventory.gpus[i])) inventory.gpus[i].ctx.runtime_index = bound[i];
+    GpuInfo& card = inventory.gpus[i];
+    if (!isAmd(card)) continue;
+    card.ctx.runtime_index = bound[i];
+    const int device = hipFactsDevice(card, i);
+    if (device < 0 || device >= count) continue;
+    // A device whose properties could not be read has no facts to give; the binding stands.
+    if (hip_ids[static_cast<size_t>(device)].empty()) continue;
+    applyHipFacts(card, hip_props[static_cast<size_t>(device)], device, rt);
   }
 }
 
